The drawing tests do not check that saved layout records are drawn correctly at an offset, although the word layout draws maths that way. Add coverage showing that an offset moves the whole picture, so that a part left behind makes a test fail.

The fixture holds one framebuffer, `fb`, and `inked()` counts the pixels in it that are not `kErase`. That shows whether something is drawn, but not whether it is in the right place relative to another picture. `draw_layout` takes saved records, quotient entries and an offset `(dx, dy)`, and the word layout relies on it. As far as I know, the tests here draw with no offset, so a glyph, fraction bar or root overbar that ignores `dx` or `dy` would probably go unnoticed.

I draw each string in place with `lay_out_and_draw`, draw the same records into a second framebuffer with `draw_layout` at offset (100, -30), and compare the two pictures pixel by pixel. Checking a few chosen pixels with `get_pixel` would be shorter, but the constructs take their horizontal ends from different values, such as glyph widths, `root_end` or the quotient's widths. A full comparison covers them without repeating the drawing rules in the test. Using the same records for both pictures also keeps the test about drawing: it does not depend on whether a layout started elsewhere gives the same records.

For `x^2?`, the 'x' starts at `kStartX`, which is 20, on row 100, so pixel (21, 100) is ink in `fb`. The offset picture must then have ink at (121, 70). If `dx` were ignored, the glyph would stay near x = 21, (121, 70) would be background, and the count of misplaced pixels would be above zero. At present `inked()` would give the same count for both positions.

Near the edges, the moved coordinates can fall outside the screen, where `get_pixel` returns -1 rather than `kErase`. The comparison therefore asks only whether each pixel is `kInk`, so outside counts as background. Two empty pictures would also match, so the test requires some ink in `fb` for each string. The strings cover an exponent, a tall bracket around a quotient, a root, modulus bars and an integral with limits. `forget_drawing` before each one ensures that the reference picture is a complete drawing.

@@ -285,6 +285,14 @@
     for (auto p : fb.pixels()) n += p != kErase;
     return n;
   }
+  // Counts the pixels at which other is not the picture in fb moved by (dx, dy).
+  int misplaced(const ui::Framebuffer& other, int dx, int dy) const {
+    int n = 0;
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = 0; x < fb.width(); ++x)
+        n += (fb.get_pixel(x, y) == kInk) != (other.get_pixel(x + dx, y + dy) == kInk);
+    return n;
+  }
   ui::Framebuffer fb;
 };
 
@@ -392,6 +400,21 @@
   EXPECT_EQ(inked(), 0);
 }
 
+// Saved records drawn with an offset give the picture drawn in place, moved.
+TEST_F(MathDrawTest, SavedRecordsDrawnWithAnOffsetMoveThePicture) {
+  for (const char* text : {"x^2?", "(%a_b!)", "\x80x+1#", "{x}", "Z[0,1]xdx"}) {
+    fb.clear(kErase);
+    layout.forget_drawing();
+    layout.lay_out_and_draw(fb, text, kStartX, kRow, kErase, kInk);
+    ui::Framebuffer moved(fb.width(), fb.height());
+    moved.clear(kErase);
+    draw_layout(moved, fonts.table, layout.records(), layout.quotients(), 100, -30, kInk, false,
+                &channel);
+    EXPECT_GT(inked(), 0) << text;
+    EXPECT_EQ(misplaced(moved, 100, -30), 0) << text;
+  }
+}
+
 TEST_F(MathDrawTest, CursorInReverseVideoAndRemoved) {
   layout.lay_out_and_draw(fb, "a", kStartX, kRow, kErase, kInk);
   layout.draw_cursor(fb, 1, kInk, kErase, true);
